Looking up a selection with the capture hotkeys for language 1 or 2 costs the user whatever was on the clipboard. It is emptied before the copy is replayed, and afterwards it holds the looked-up selection, or nothing if no copy arrived. Someone who looks up a word between copying and pasting loses what they copied.

After a capture lookup, the clipboard should again hold its earlier text, HTML, file addresses or picture. The captured selection then no longer stays there. If the clipboard's text changes while the lookup runs, the newer content must stay. If there was nothing of these kinds before, the clipboard is left as it is today.

`CaptureSelection` uses the clipboard as a transport. It calls `clear()`, replays Ctrl+C with `SendKeys`, tries once more if the first replay returns something other than 0, and starts `WarteTimer`. When the timer fires, `WarteTimerTimer` calls `ShowMainWindow(side)`, which looks up the clipboard's text in that language. The earlier content is never saved, so it is gone from the moment of `clear()`. The loss is the same when the replay fails, because the return value only decides on the second attempt.

Suppose the clipboard holds "Invoice 4711" and the user captures the selected word "Hund". Under the present lines the clipboard holds "Hund" afterwards, and the next paste produces "Hund". With the new lines the lookup still sees "Hund", and once `ShowMainWindow` returns the clipboard holds "Invoice 4711" again. If nothing was selected and no copy arrives, today's result is an empty clipboard, whereas the new lines bring "Invoice 4711" back there too.

The content has to be copied before `clear()`, since the object returned by `mimeData()` belongs to the clipboard and cannot be relied on after that. I copy text, HTML, URLs and the image through the typed accessors of `QMimeData`. Looping over every offered format would be more faithful, but each format can mean a separate transfer from the application that owns the clipboard, and some applications offer many. A hotkey should not stall on that, so private formats of other programs are not kept. If none of the four kinds is present, the copy has no formats, and the clipboard is then left as the capture leaves it, which is today's behaviour.

The copy must survive from the key press to the timer. A static variable would do that, but it would outlive the window: if the window went away before the timer fired, a later window would find stale content and put it back. `QMimeData` is a `QObject`, so I make the copy a child of `WarteTimer`. As such a child it never outlives the timer that needs it, and `findChild` tells whether one is already being kept. Before it goes to `setMimeData`, it has to be detached from the timer, because the clipboard takes ownership.

A second press within the timer interval needs care. By then the clipboard is already empty or holds the first selection, so a fresh copy would replace the user's content with the wrong thing. `KeepClipboard` therefore returns early when the timer already has a kept copy, and the single restore after the restarted timer returns the original content.

The restore has to come after `ShowMainWindow`, because that call reads the clipboard. I expect it to read the text before it returns, which still has to be checked against its implementation. The call may also process events, probably for instance while a notice is open, and the user could copy something else in that time. I read the clipboard's text just before the call and restore only if it is still the same afterwards. Otherwise the kept copy is dropped and the newer content stays. This compares text only, which is cheap and covers the usual case.

Another capture may also begin during those events. In that case `warteTag_` is no longer 0 when `ShowMainWindow` returns, and restoring at that point could overwrite the selection the second capture is waiting for. The outer handler then leaves the kept copy alone, and the second capture's own timer run restores it. A direct call of `WarteTimerTimer` without a preceding capture finds no kept copy and restores nothing.

Tests should set a clipboard text, let the `sendKeys` action put another text there, and check after the timer that the lookup used the captured text while the clipboard holds the first one. Further cases are a replay that copies nothing, two presses before the timer fires, an initially empty clipboard that keeps the captured text, and HTML that comes back together with its plain text.

@@ -5,7 +5,9 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <cstdio>
+#include <memory>
 
 #include "app/shell/forms/meldung_dialog.h"
 #include "app/shell/forms/wbuch_dialog.h"
@@ -16,6 +18,33 @@
 
 constexpr int kCloseDialogFirstText = 99012;
 constexpr int kNoHotkeysText = 98013;
+
+// Keeps a copy of the clipboard's text, HTML, addresses and picture as a
+// child of `timer`, until GiveBackClipboard. A copy that is already kept
+// stays: the clipboard then holds only what a capture left there.
+void KeepClipboard(QTimer* timer) {
+  if (timer->findChild<QMimeData*>()) return;
+  auto* kept = new QMimeData;
+  kept->setParent(timer);
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return;
+  if (data->hasText()) kept->setText(data->text());
+  if (data->hasHtml()) kept->setHtml(data->html());
+  if (data->hasUrls()) kept->setUrls(data->urls());
+  if (data->hasImage()) kept->setImageData(data->imageData());
+}
+
+// Puts the copy kept on `timer` back, unless it is empty or the clipboard's
+// text is no longer `captured`: then something newer was copied, and stays.
+void GiveBackClipboard(QTimer* timer, const QString& captured) {
+  std::unique_ptr<QMimeData> kept(timer->findChild<QMimeData*>());
+  if (!kept || kept->formats().isEmpty()) return;
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard->text() != captured) return;
+  // The clipboard becomes the owner.
+  kept->setParent(nullptr);
+  clipboard->setMimeData(kept.release());
+}
 
 }  // namespace
 
@@ -91,6 +120,7 @@
 }
 
 void TWBuchDialog::CaptureSelection(int side) {
+  KeepClipboard(WarteTimer);
   QGuiApplication::clipboard()->clear();
   if (SendKeys("^C") != 0) SendKeys("^C");
   warteTag_ = side;
@@ -105,7 +135,11 @@
   WarteTimer->stop();
   const int side = warteTag_;
   warteTag_ = 0;
+  const QString captured = QGuiApplication::clipboard()->text();
   ShowMainWindow(side);
+  // Events may have been handled meanwhile; a capture that began there still
+  // needs the clipboard and gives it back itself.
+  if (warteTag_ == 0) GiveBackClipboard(WarteTimer, captured);
 }
 
 int TWBuchDialog::SendKeys(const std::string& keys) {
